The read tests cover only part of what the monitor's read requests promise. A byte read is checked only by its 0 or -1 status, and the -1 status of a word read has no check. After the port closes, only one kind of read is tried, and nobody looks at the reply bytes again. Please cover word and byte reads, by result and by status, for a silent module and for a closed port. Also cover a stray byte before a byte read, and a single unanswered address that must not spoil later reads. Callers choose what to show from these outcomes.

MonitorReads offers four calls for one address. readWord and readByte return a ReadResult, while ReadWord and ReadByte fold that result into a status, 0 for Ok and -1 for any failure. The tests I am about to extend use these calls unevenly, so a regression in one of them can pass unnoticed while the others stay correct.

The failure checks show this best. With the module silent, the present lines ask readWord for NoReply and ReadByte for -1. After r.h.port.close() they ask only readWord, and expect PortError. So readByte is not asked to tell the two failures apart, ReadWord is not asked for its -1, and neither status call is tried on the closed port.

The kept reply has a similar hole. ReplyLow and ReplyHigh are compared with 0x0B and 0x0A after the silent reads, but not after the reads on the closed port. The comment above the test says that a failed read leaves both alone, and a closed port is a failed read too. If the PortError path cleared the two bytes, the present checks would still pass.

The four calls and their expected values belong together, so I put them into one small helper, expectEveryRead. It takes the address, the expected ReadResult and a short label, and derives the status from the result. Repeating four assertions for each failure would also work, but the pairing of -1 with every failure would then be restated each time, and one call could easily be forgotten again, as has happened here. The label goes into SCOPED_TRACE, because an assertion inside a helper otherwise reports only the helper's own line.

The helper must not weaken what is there. The silent case replaces the readWord and ReadByte checks, and both are among the four calls with the same expected values, NoReply and -1. The closed case likewise still contains readWord with PortError. The comment above the test speaks of readWord and ReadByte only, so it has to be reworded to name all four calls.

As an example, take 572 holding 0x0A0B and a closed port. The correct outcome is PortError from readWord and readByte, -1 from ReadWord and ReadByte, and a last reply still at 0x0B and 0x0A. Suppose ReadWord wrongly returned 0 there. The present lines do not notice, because they call only readWord after the close. With the helper, the comparison of 0 with -1 fails under the label "closed port".

On the wire, the first test compares the transcript with the three bytes of the word frame and the four bytes of the byte frame, where 0xA4 of 0x02A4 travels escaped as 0x14 0xE0. I keep that literal and give it a name, so that readWord and readByte can be held to the same bytes after clearTranscript. A literal is a stronger reference than the frame builders of the test rig here, since it does not depend on any helper being right. The reply bytes are checked again as well, which ties an Ok result to the value that was actually read.

Stray input matters more for a byte than for a word. A word read needs two bytes before it can finish, but a byte read is satisfied by one, so a single late byte is enough to fool it. The existing case ends with a word reply of 0x02 and 0x01 at 572. I add one stray 0x77, wait until it is readable, and then read the byte at 572. Were the pending input not dropped for byte reads, ReplyLow would become 0x77, and the new check expects 0x02. No extra pause is needed, because waitReadable returning true already means that the only stray byte has arrived.

The last case is a module that leaves one address unanswered while the others work. This differs from a module that is silent altogether, since it shows that a timeout does not carry over into the next request. The simulated module can be told this through silentReads, so I silence 572 and keep 574 answering. Word 1 of the area at 572 lies at 574, because a word takes two bytes, and with 0x1C2D stored there the low reply byte is 0x2D.

In that test no read succeeds before the first failures, so both reply bytes should still be the 0 that LinkState starts with. After the reads at 574 I check only ReplyLow, because the helper finishes with a byte read and MonitorReads promises ReplyHigh only for a word. Then I clear the faults and read 572 as a word, which must give Ok with 0x0B and 0x0A. This pins down that an earlier NoReply does not make the address unreadable.

ReadResult has a fourth value, Interrupted, for another command that uses the port during the wait. Provoking it needs a command sent from inside that wait, which is a different kind of setup from a fault in the simulated module. I leave it out of this work rather than imitate it by changing the send counter from another thread, which would be a data race.

The cost is a few more waits that run into their limit, two for the silent module and four for the silent address. The rig is built with short limits for its waits, so this is probably a small addition to the run. Nothing outside the tests has to change: the expected values follow from what MonitorReads documents, and the two result calls and the two status calls probably share one read path, so I expect the program to meet all of them as it stands.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for one address in all four ways MonitorReads offers: a word and a byte, each by its result
+// and by its status. The status is 0 for Ok and -1 for any failure. `when` names the situation in
+// a failure report.
+void expectEveryRead(MonitorReads& reads, std::uint16_t address, ReadResult expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int16_t status = expected == ReadResult::Ok ? 0 : -1;
+    EXPECT_EQ(reads.readWord(address), expected);
+    EXPECT_EQ(reads.readByte(address), expected);
+    EXPECT_EQ(reads.ReadWord(address), status);
+    EXPECT_EQ(reads.ReadByte(address), status);
+}
 
 TEST(MonitorReads, AWordAndAByteOnTheWireWithTheirReplies) {
     MonitorRig r;
@@ -25,7 +37,17 @@
     EXPECT_EQ(reads.ReadByte(0x02A4), 0);
     EXPECT_EQ(r.h.link.ReplyLow, 0x5A);
     // 592 = 0x0250; the low byte 0xA4 of 0x02A4 is a command byte and travels escaped.
-    EXPECT_EQ(r.received(), std::string("\x02\x50\xA4", 3) + std::string("\x02\x14\xE0\xA9", 4));
+    const std::string wire = std::string("\x02\x50\xA4", 3) + std::string("\x02\x14\xE0\xA9", 4);
+    EXPECT_EQ(r.received(), wire);
+
+    // readWord and readByte put the same frames on the wire and leave the same replies.
+    r.h.sim.clearTranscript();
+    EXPECT_EQ(reads.readWord(572 + 20), ReadResult::Ok);
+    EXPECT_EQ(r.h.link.ReplyLow, 0x34);
+    EXPECT_EQ(r.h.link.ReplyHigh, 0x12);
+    EXPECT_EQ(reads.readByte(0x02A4), ReadResult::Ok);
+    EXPECT_EQ(r.h.link.ReplyLow, 0x5A);
+    EXPECT_EQ(r.received(), wire);
 }
 
 // Two stray bytes wait in the port before the request goes out. Were pending input not dropped
@@ -42,24 +64,54 @@
     ASSERT_EQ(r.control.reads().readWord(572), ReadResult::Ok);
     EXPECT_EQ(r.h.link.ReplyLow, 0x02);
     EXPECT_EQ(r.h.link.ReplyHigh, 0x01);
+
+    // A byte read is complete with one byte, so a single stray one would be enough to answer it.
+    r.h.sim.print("\x77");
+    ASSERT_TRUE(r.h.port.waitReadable(500ms));
+    ASSERT_EQ(r.control.reads().readByte(572), ReadResult::Ok);
+    EXPECT_EQ(r.h.link.ReplyLow, 0x02);
 }
 
 // A failed read leaves ReplyLow and ReplyHigh alone, so a caller must look at the result before
-// using them: after the failures they still hold 0x0A0B from the good read. readWord tells a
-// silent module (NoReply) from a closed port (PortError), while ReadByte answers the silent module
-// with -1.
+// using them: after the failures of either kind they still hold 0x0A0B from the good read. readWord
+// and readByte tell a silent module (NoReply) from a closed port (PortError), while ReadWord and
+// ReadByte answer both with -1.
 TEST(MonitorReads, NoReplyAndAClosedPortFailAndKeepTheLastReply) {
     MonitorRig r;
     ASSERT_EQ(r.h.rs.OpenPort(), 0);
     r.ram.setWord(572, 0, 0x0A0B);
     ASSERT_EQ(r.control.reads().readWord(572), ReadResult::Ok);
     r.h.sim.setFaults({.silent = true});
-    EXPECT_EQ(r.control.reads().readWord(572), ReadResult::NoReply);
-    EXPECT_EQ(r.control.reads().ReadByte(572), -1);
+    expectEveryRead(r.control.reads(), 572, ReadResult::NoReply, "silent module");
     EXPECT_EQ(r.h.link.ReplyLow, 0x0B);
     EXPECT_EQ(r.h.link.ReplyHigh, 0x0A);
     r.h.port.close();
-    EXPECT_EQ(r.control.reads().readWord(572), ReadResult::PortError);
+    expectEveryRead(r.control.reads(), 572, ReadResult::PortError, "closed port");
+    EXPECT_EQ(r.h.link.ReplyLow, 0x0B);
+    EXPECT_EQ(r.h.link.ReplyHigh, 0x0A);
+}
+
+// A timeout does not carry over into the next request: another address is answered at once, and
+// the silent one can be read as soon as the module answers for it again.
+TEST(MonitorReads, AnAddressWithoutAnAnswerFailsAloneAndCanBeReadLater) {
+    MonitorRig r;
+    ASSERT_EQ(r.h.rs.OpenPort(), 0);
+    r.ram.setWord(572, 0, 0x0A0B);
+    r.ram.setWord(572, 1, 0x1C2D); // at byte address 574
+    MonitorReads& reads = r.control.reads();
+    r.h.sim.setFaults({.silentReads = {572}});
+    expectEveryRead(reads, 572, ReadResult::NoReply, "silent address");
+    // No read has succeeded yet, so both bytes are as LinkState starts them.
+    EXPECT_EQ(r.h.link.ReplyLow, 0);
+    EXPECT_EQ(r.h.link.ReplyHigh, 0);
+    expectEveryRead(reads, 574, ReadResult::Ok, "address beside the silent one");
+    // The last of these reads is a byte read, which promises the low byte only.
+    EXPECT_EQ(r.h.link.ReplyLow, 0x2D);
+
+    r.h.sim.setFaults({});
+    ASSERT_EQ(reads.readWord(572), ReadResult::Ok);
+    EXPECT_EQ(r.h.link.ReplyLow, 0x0B);
+    EXPECT_EQ(r.h.link.ReplyHigh, 0x0A);
 }
 
 TEST(MonitorControl, RefusalsOfTheToggle) {
